Saving a teacher's presets can silently undo another program's work. If someone else changes the same teacher's mask after the teacher was chosen here, save() writes the grid over it without a word, although the store has an overwrite question for exactly this.

Wanted: when a save would take back marks that another program set or removed for the chosen teacher since they were read, the usual overwrite question comes first. On 否 nothing is written, the grid keeps its marks, and save() ends with ui::Declined. A save that loses none of those changes asks nothing new.

The marks a user edits are read in chooseTeacher(), which puts them in m_marks and keeps a copy in m_savedMarks. The save comes later, perhaps minutes later, and save() then reads the table a second time. It uses that second read to build the list of rows it writes back, but it never compares the teacher's stored mask with what chooseTeacher() read. Whatever prearrange holds by then is replaced by maskOf(m_marks).

The store does have a guard. replaceAll() compares the rows it is about to delete with the rows this process last saw, and asks the overwrite question when they differ. But every read of a whole table updates what the process last saw, and save() calls records.readAll() just before records.replaceAll(rows). So the guard only covers the short gap between those two calls. A change made between choosing the teacher and pressing save is taken as already seen, and it goes without a question.

An example shows the loss. The teacher's mask is all '0' when chosen. Another program then marks Monday period 1, which is position 0. The user here toggles day 2, period 3, which is position (2 - 1) * 7 + 2 = 9, and saves. Under the present lines the stored mask ends up with a single '1' at position 9, and the mark at position 0 is gone. Nobody is told.

The obvious alternative is to skip the second read and write back rows kept from chooseTeacher(), so that the store's own comparison spans the whole time. That needs a new member to hold the rows, and the class declaration stays as it is. It would also ask about changes to other teachers' rows, which the present save carries over correctly because it has just read them. Comparing only the chosen teacher's marks is more exact, and m_savedMarks already holds what is needed.

Another alternative is to merge: keep the other program's value wherever the user did not touch a period. With yes/no marks that would never conflict. But it would store marks the user does not see in the grid, and m_marks would have to change during a save without the dialog necessarily redrawing its cells. The overwrite question is the program's established answer to this situation, so I prefer it.

The condition deserves care. A plain "stored marks differ from m_savedMarks" asks too often. What matters is a position where the stored mark differs both from the mark as read and from the mark about to be written, because only there does the save take something back. In the example, position 0 is set in the table, unset as read and unset in m_marks, so losesStoredMarks() returns true and the question appears. If both sides had marked position 9 instead, the stored mark would equal the one in m_marks, and the save would go ahead with no new question.

I compare marks, not mask text. marksOf() is the conversion chooseTeacher() already uses, so two texts that mean the same presets do not count as a change. A teacher without a row has no marks, exactly as today, so a row that appears with an all-'0' mask raises no question. If another program removes the teacher's row while the marks as read were not empty, that counts as removing those marks, and the question comes up unless the user has cleared the same periods.

For the question itself I call store::askOverwrite() with the record set's table, so the wording and the installed message box are the ones the other saves use. When no question is installed it answers yes, so a run without one still saves as it does now. On 否 I throw ui::Declined. replaceAll() already throws that from inside save(), so callers have to cope with it today, and ui::reported() passes over it without a message. Returning false would be misleading, since that result stands for a missing teacher the user has been told about.

Declining leaves m_marks and m_savedMarks untouched. That matters for a second attempt: the repeated read refreshes what the process last saw, but the comparison is still made with m_savedMarks, so the same save asks again. After a save that goes through, m_savedMarks becomes m_marks as before, and the next save starts from what was just written. The question is asked before replaceAll() opens its transaction, so the save holds no write lock while the user thinks. If the table changes during that pause, the comparison inside replaceAll() still notices it.

The row that is compared must be the row that is written. The present loop in save() and the one in chooseTeacher() each find the teacher's first row in their own way. I put that search in rowOf() and build storedMarks() on it, so reading, comparing and writing agree on which row counts. In save() the first row gets the new mask where it stands, later rows of the same teacher are dropped, and a teacher without a row gets one at the end. That is the same outcome and order as the loop with its found flag.

With the loop gone, std::move is no longer used in save(), so the header for it gives way to the one for std::vector. I also include the headers for ui::Declined and askOverwrite() directly, although they probably arrive through the record set headers already.

A test should install an overwrite question that records its calls, choose a teacher, change that teacher's row through a separate record set, toggle another period and save. With 否 it expects ui::Declined, the other program's mask still in the table and the toggled period still marked. With 是 it expects the grid's mask. Two more cases keep the question from spreading: a change to a different teacher's row, and the same period marked on both sides, should each save without asking. The fixture has to remove the question afterwards, because it is installed for the whole process.

@@ -3,10 +3,12 @@
 #include <algorithm>
 
 #include "core/Gbk.h"
+#include "core/Reported.h"
 #include "store/CLPRecord.h"
 #include "store/CTNRecord.h"
+#include "store/TableWatch.h"
 
-#include <utility>
+#include <vector>
 
 namespace planning {
 
@@ -58,6 +60,26 @@
                                                    : -1;
 }
 
+namespace {
+
+using Rows = std::vector<store::LessonprearrangeRow>;
+
+// The row that counts for the teacher: the first one in table order, rows.end() when the
+// teacher has none.
+Rows::iterator rowOf(Rows& rows, const std::string& teacher) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const auto& row) { return row.teacher == teacher; });
+}
+
+// The marks the table holds for the teacher; a teacher without a row has none.
+PrearrangeLesson::Marks storedMarks(Rows& rows, const std::string& teacher) {
+    const auto row = rowOf(rows, teacher);
+    return row == rows.end() ? PrearrangeLesson::Marks{}
+                             : PrearrangeLesson::marksOf(row->prearrange);
+}
+
+} // namespace
+
 bool PrearrangeLesson::chooseTeacher(int index) {
     if (index != teacherIndex() && modified() && !m_messenger.confirm(kDiscardQuestion)) {
         return false;
@@ -73,16 +95,10 @@
     const std::string& teacher = m_roster[static_cast<std::size_t>(index)];
 
     store::CLPRecord records;
-    std::string mask(kMaskLength, '0');
-    for (const auto& row : records.readAll()) {
-        if (row.teacher == teacher) {
-            mask = row.prearrange;
-            break;
-        }
-    }
+    Rows rows = records.readAll();
     records.close();
     m_teacher = teacher;
-    m_marks = marksOf(mask);
+    m_marks = storedMarks(rows, teacher);
     m_savedMarks = m_marks;
     return true;
 }
@@ -105,6 +121,24 @@
     }
 }
 
+namespace {
+
+// Whether writing `mine` takes back a mark that another program set or removed after the
+// marks were read as `asRead`; `stored` is what the table holds now. A change both sides
+// made alike is not lost.
+bool losesStoredMarks(const PrearrangeLesson::Marks& asRead,
+                      const PrearrangeLesson::Marks& stored,
+                      const PrearrangeLesson::Marks& mine) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != asRead[i] && stored[i] != mine[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool PrearrangeLesson::save() {
     if (!hasTeacher()) {
         m_messenger.info(kNoTeacher);
@@ -115,20 +149,21 @@
     // teacher could only ever hold a stale mask and goes. Every other row is written back as
     // it was, all in one transaction.
     store::CLPRecord records;
-    std::vector<store::LessonprearrangeRow> rows;
-    bool found = false;
-    for (auto& row : records.readAll()) {
-        if (row.teacher == m_teacher) {
-            if (found) {
-                continue;
-            }
-            found = true;
-            row.prearrange = maskOf(m_marks);
-        }
-        rows.push_back(std::move(row));
+    Rows rows = records.readAll();
+    // This read makes the table as it is now the one last seen, so replaceAll() cannot notice
+    // what another program changed since chooseTeacher(); the marks as read then can.
+    if (losesStoredMarks(m_savedMarks, storedMarks(rows, m_teacher), m_marks) &&
+        !store::askOverwrite(records.table())) {
+        throw ui::Declined();
     }
-    if (!found) {
+    const auto first = rowOf(rows, m_teacher);
+    if (first == rows.end()) {
         rows.push_back({m_teacher, maskOf(m_marks)});
+    } else {
+        first->prearrange = maskOf(m_marks);
+        rows.erase(std::remove_if(first + 1, rows.end(),
+                                  [&](const auto& row) { return row.teacher == m_teacher; }),
+                   rows.end());
     }
     records.replaceAll(rows);
     m_savedMarks = m_marks;
